The console commands `keep`, `replace` and `repeat` all need a job ID, but no console command tells a person or a script which jobs the agent holds. Add a `jobs` command that lists the newest jobs, one line each, with the ID, the status, what the job was and whether it met foreign files. It should show ten jobs unless a count follows the command, and finish with a line saying how many of the total were shown. An unusable count should be answered with a failure line. The unknown-command hint should mention `jobs`.

`runConsoleCommand` splits the line into a command and an argument and matches the command against a fixed chain of names. `keep`, `replace` and `repeat` pass their argument to the engine as a job ID, and without an argument they fall through to the unknown-command answer. So the operator has to bring the ID along, yet none of the commands in that chain reports one. At a headless agent there is no window to read it from, which leaves these three commands usable only by someone who got the ID elsewhere, probably from the portal or a log.

The data is already at hand. `engine.state()` returns the `EngineState`, whose `journal` holds the `JournalEntry` records newest first. Each entry has an `id`, a `status`, a `kind`, a `targetName`, an optional `title`, a `detail`, and optional `conflicts` and `kept`. That covers what someone needs in order to choose between `keep`, `replace` and `repeat`. Nothing has to be requested from the portal, so this command can be a plain synchronous read and needs no coroutine like `report` or `scan`.

Running synchronously also settles consistency. The console thread queues each line to the application's thread, and the engine changes its state on that same thread. A function that never suspends therefore sees one unchanging journal from its first line to its last, and no answer from another command can land in the middle of the list. The comment at the top of the file currently says that each line is matched to an engine operation, and that would no longer be true of every command, so it has to mention the exception.

I considered a `status` command that squeezes everything into one line. It would suit connection state, but job titles and details are free text, and several of them on one line would be hard to read and harder for a script to split. I also considered listing only the jobs that have conflicts. That would serve `keep` and `replace`, but `repeat` applies to other jobs as well, so a general list is more useful. One line per job with the ID near the start serves all three commands.

A list of varying length needs a recognisable end, because a script reading standard output cannot otherwise tell when the answer is complete. I therefore close with a line such as `jobs: 3 of 3`. An empty journal gives `jobs: 0 of 0`, so the command is never silent. The same line shows when older jobs have been left out. The journal can hold up to 300 entries by `kJournalLimit`, which is too many to print by default, so ten is a sensible amount and a count after the command asks for more or fewer.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. This rejects `abc`, `5 6`, `-5` and a number too large for the type, and I reject `0` explicitly because an empty listing on request is more likely a mistake. I prefer this to `std::stoul`, which throws on bad text, accepts a minus sign and ignores trailing characters unless they are checked separately. A rejected count is answered in the same shape that `report` uses for failures, so `jobs 0` gives `jobs 0: failed: not a usable count`. A count larger than the journal is simply limited to the journal's size.

Take the input `jobs` on an agent whose journal holds one entry: ID `17`, status `failed`, kind `files`, target name `Saw`, title `Kitchen`, detail `files differ` and two conflicts. Today the answer is `unknown command: jobs (scan TEXT, keep ID, replace ID, repeat ID, unpair)`. With the new command the first line is `job 17: failed, files, Saw, Kitchen, files differ (foreign files: 2)` and the second is `jobs: 1 of 1`. From there, `keep 17` or `replace 17` can be typed directly.

Titles and details come from outside this file and may contain line breaks, which would split one job over several lines. I replace bytes below 0x20 with spaces in the finished line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are not affected. Empty parts are skipped, so a job without a title does not produce two commas in a row. For conflicts I print the number of files and add `kept` when that flag is set, rather than claiming that a decision is still open. How the engine treats `conflicts` after a `replace` would have to be checked before the console could promise that.

Two texts in the command chain have to follow. The comment beside `unpair` says that the other commands count as unknown without their argument, which is wrong for a command whose count is optional. The hint after an unknown command lists the available commands, so `jobs [COUNT]` belongs there too. The branches for the existing commands keep their conditions and their calls, and since `jobs` was unknown before, no accepted command changes its meaning.

A test should capture standard output and call `runConsoleCommand` on an engine with a prepared journal. It should pin down the newest-first order, the default of ten with eleven entries and the closing line `jobs: 10 of 11`, an explicit count of two, and a count beyond the journal's size. It should also cover the empty journal, the rejected counts `0`, `-5` and `5 6`, and a title with a line break that still gives one line. One more check worth having is that `keep` without an argument is still answered as unknown.

@@ -1,13 +1,21 @@
 /*
  * Reads commands on a background thread and passes each line to the application's thread, where it
- * is matched to an engine operation. The operations are coroutines that are started and not
- * awaited, so several may be in progress and their answers come in order of completion. Each
- * coroutine catches std::exception itself, because no caller is left to receive it.
+ * is matched to an engine operation; only "jobs" is answered at once, from the engine's state. The
+ * operations are coroutines that are started and not awaited, so several may be in progress and
+ * their answers come in order of completion. Each coroutine catches std::exception itself, because
+ * no caller is left to receive it.
  */
 #include "app/console_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -17,6 +25,9 @@
 namespace kamuro::shell {
 
 namespace {
+
+// How many jobs "jobs" lists when no count is given.
+constexpr std::size_t kJobsShown = 10;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -49,6 +60,46 @@
     say(line);
 }
 
+// The count given to "jobs": the default without an argument, none for anything but a whole number
+// from 1 up.
+std::optional<std::size_t> jobCount(const std::string& argument)
+{
+    if (argument.empty()) return kJobsShown;
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// One job on one line, the id first, as keep, replace and repeat take it.
+std::string jobLine(const JournalEntry& entry)
+{
+    std::string line = "job " + entry.id + ": " + entry.status;
+    for (const std::string& part :
+         {entry.kind, entry.targetName, entry.title.value_or(std::string()), entry.detail}) {
+        if (!part.empty()) line += ", " + part;
+    }
+    if (entry.conflicts && !entry.conflicts->empty()) {
+        line += " (foreign files: " + std::to_string(entry.conflicts->size()) +
+                (entry.kept.value_or(false) ? ", kept)" : ")");
+    }
+    // Titles and details are free text; a line break in one must not split the job's line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// Lists the newest jobs; the last line tells how many there are and ends the answer.
+void listJobs(const Engine& engine, std::size_t limit)
+{
+    const std::vector<JournalEntry>& journal = engine.state().journal;
+    const std::size_t shown = std::min(limit, journal.size());
+    for (std::size_t i = 0; i < shown; ++i) say(jobLine(journal[i]));
+    say("jobs: " + std::to_string(shown) + " of " + std::to_string(journal.size()));
+}
+
 } // namespace
 
 void runConsoleCommand(Engine& engine, const std::string& input)
@@ -62,6 +113,12 @@
     if (command.empty()) return;
     if (command == "scan" && !argument.empty()) {
         scan(engine, argument);
+    } else if (command == "jobs") {
+        if (const auto count = jobCount(argument)) {
+            listJobs(engine, *count);
+        } else {
+            say("jobs " + argument + ": failed: not a usable count");
+        }
     } else if (command == "keep" && !argument.empty()) {
         report("keep " + argument, [&engine, argument] { return engine.keep(argument); });
     } else if (command == "replace" && !argument.empty()) {
@@ -69,11 +126,12 @@
     } else if (command == "repeat" && !argument.empty()) {
         report("repeat " + argument, [&engine, argument] { return engine.repeat(argument); });
     } else if (command == "unpair") {
-        // Text after "unpair" is ignored, whereas the other commands count as unknown without
-        // their argument.
+        // Text after "unpair" is ignored and the count after "jobs" is optional, whereas the other
+        // commands count as unknown without their argument.
         report("unpair", [&engine] { return engine.unlink(false); });
     } else {
-        say("unknown command: " + line + " (scan TEXT, keep ID, replace ID, repeat ID, unpair)");
+        say("unknown command: " + line +
+            " (scan TEXT, jobs [COUNT], keep ID, replace ID, repeat ID, unpair)");
     }
 }
 
